XmlNextTag loses its place when a comment or declaration contains angle brackets as text. A "<" inside a comment, or inside a quoted string, comment or processing instruction of a DOCTYPE, can make the scan report no tag in the rest of the document. A ">" inside a comment can let commented-out markup come back as real tags. Comments should end at their own terminator, and declarations should ignore brackets in such nested text, so that PAP and SOAP documents from outside are read correctly. An unclosed comment should use up the rest, as an unclosed CDATA section does.

XmlNextTag treats everything that begins with "<!" and is not CDATA in one way. It starts a depth counter at 1, raises it for each "<", lowers it for each ">", and resumes when the counter reaches 0. That rule suits a DOCTYPE with nested declarations, which is the example its comment gives. It does not suit comments, where angle brackets are plain text and only "-->" ends the construct.

Take the text <!-- a < b --><c>. The present loop enters with depth 1, the "<" at offset 7 raises it to 2, and the ">" at 13 brings it back only to 1. The real tag's "<" at 14 and ">" at 16 then move it to 2 and 1 again, and the text runs out. The function returns npos with an empty name, although the document plainly has a tag c whose name starts at offset 15.

The opposite error comes from a ">" inside a comment. For <!-- > <x> --><c> the ">" at offset 5 takes the depth to 0, so scanning resumes in the middle of the comment. The "<" at 7 then starts a tag, and the caller gets x at offset 8, which its author has commented out. I consider this at least as bad as the first case, because the caller receives wrong data with no sign that anything went astray.

Declarations have the same weakness on a smaller scale. In <!DOCTYPE a [<!ENTITY l "<">]><a> the quoted "<" at offset 25 counts as a third level. The three ">" characters at 27, 29 and 32, with one more "<" between them at 30, leave the depth at 1, so the tag a is swallowed along with the declaration. A comment or processing instruction inside the internal subset can unbalance the count in the same way.

This matters because the MM7 code loops over XmlNextTag until it returns npos. An early npos there looks exactly like a document without further elements, so a harmless comment near the top of a SOAP envelope can probably make the whole message appear empty. The header also promises that comments are skipped, so callers have no reason to defend against this themselves.

I want to separate the two constructs instead of refining the counter. A comment needs no depth at all: from just after "!--" I search for "-->" and continue behind it. Starting the search after the opener also means that the two dashes of "<!-->" cannot serve as both opener and terminator. For declarations the counter remains the right tool, but it must see only brackets that are markup.

So SkipDeclaration keeps the depth logic and steps over three kinds of nested text as units: quoted literals, comments and processing instructions. The documented example <!DOCTYPE a [<!ELEMENT b ANY>]> contains none of them, so its depth still goes 1, 2, 1, 0. For the ENTITY example the literal at offsets 24 to 26 is passed over, the ">" at 27 gives depth 1, the one at 29 gives 0, and the scan returns 31 with the name a.

Quotes are the reason why nested comments and instructions must be recognised too, even when they hold no angle brackets. Once a quote opens a literal, the apostrophe in a nested comment such as <!-- don't --> would pair with some later quote and hide everything between them. Stepping over the comment first avoids that. The same holds for an instruction, which ends at "?>" and may contain any text before it.

A quote without a partner needs a decision. Letting it run to the end would cost the whole document for one stray character, so SkipLiteral treats it as an ordinary character and moves one position on. If a malformed declaration has a stray apostrophe and a later tag happens to use one as well, the two do pair up and the text between them is lost. I accept that, because a well-formed declaration has no unpaired quote outside the nested text that is already skipped.

An unclosed comment changes its result, and that is deliberate. For <!-- a><b> the present loop stops at the ">" at offset 6 and reports b at 8; afterwards the search for "-->" fails and the result is npos. The CDATA branch already lets an unclosed section use up the rest, and I prefer one rule for both. Guessing where a broken comment was meant to end would bring back the error of reporting commented-out tags.

CDATA and comments then need the same operation: find a terminator, and return the offset behind it or the text's size. I put that into SkipPast and use it for the CDATA resume step as well, which still searches from pos for "]]>" and still ends at the size when there is none. OpensWith holds the substr comparison that recognises an opener. The opener strings become constants without the "<", because the scanner tolerates white space between "<" and what follows, and that tolerance has to stay.

One detail of OpensWith is easy to spoil. The present code relies on substr, which throws when pos lies beyond the end, and the comment warns callers not to pass npos back. I keep substr inside the helper without a bounds check, so a wrong start offset still fails loudly. In the loop pos never exceeds n, and in SkipDeclaration the offset after a "<" is at most the size, so no call from inside the scan can throw.

XmlGetNthAttribute does not change in behaviour. It only recognises a CDATA offset with its own copy of the literal and a hand-counted 8, which is the length of "![CDATA[". Since the opener now has a name shared by the whole scanner, I use it there too, and the two functions cannot drift apart on what counts as CDATA. The function still returns false with name and value empty for such an offset.

Tests should pin both comment examples, each expecting c at offset 15, and the ENTITY example expecting a at 31. Further cases should cover a nested comment with an apostrophe, a nested instruction with a "<", a literal holding the other kind of quote, and a lone quote in a declaration with no other quote after it. The unclosed comment should give npos. The plain nested DOCTYPE and a CDATA section containing "<" deserve cases as well, because their results must stay as they are.

@@ -10,11 +10,31 @@
 
 constexpr size_t kMaxTagName = 100;
 constexpr size_t kMaxAttributeText = 8192;
+
+// Openers are given without their "<", as the scanner allows white space after it.
+constexpr std::string_view kCdataOpen = "![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "?";
+constexpr std::string_view kInstructionClose = "?>";
 
 // Every byte up to 0x20 counts, NUL and other control characters included. The cast matters: where
 // char is signed, a UTF-8 byte such as 0xC3 would be negative and pass as white space.
 bool IsXmlSpace(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether text has exactly open at pos. Like substr, it throws when pos is beyond the end.
+bool OpensWith(std::string_view text, size_t pos, std::string_view open) {
+  return text.substr(pos, open.size()) == open;
+}
+
+// Position just after the first close from pos on; the text's size when there is none, so an
+// unclosed section uses up the rest.
+size_t SkipPast(std::string_view text, size_t pos, std::string_view close) {
+  const size_t end = text.find(close, pos);
+  return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
 // Case-insensitive comparison of pattern against text at pos; false when text runs out.
@@ -51,6 +71,47 @@
     pos += 2;
   }
   return kNotFound;
+}
+
+// Position after the comment whose "!--" is at pos. The search starts behind the opener, so the
+// dashes of "<!-->" do not count twice.
+size_t SkipComment(std::string_view text, size_t pos) {
+  return SkipPast(text, pos + kCommentOpen.size(), kCommentClose);
+}
+
+// Position after the literal whose opening quote is at pos. A quote without a partner is passed
+// over as an ordinary character, so it does not use up the document.
+size_t SkipLiteral(std::string_view text, size_t pos) {
+  const size_t end = text.find(text[pos], pos + 1);
+  return end == std::string_view::npos ? pos + 1 : end + 1;
+}
+
+// Position after the ">" that matches the declaration whose "!" is at pos. Nested declarations
+// raise the depth: in "<!DOCTYPE a [<!ELEMENT b ANY>]>" it goes 1, 2, 1, 0.
+size_t SkipDeclaration(std::string_view text, size_t pos) {
+  const size_t n = text.size();
+  int depth = 1;
+  ++pos;
+  while (pos < n && depth > 0) {
+    const char c = text[pos];
+    // Angle brackets in literals, comments and processing instructions are text, not markup.
+    if (c == '"' || c == '\'') {
+      pos = SkipLiteral(text, pos);
+      continue;
+    }
+    if (c == '<' && OpensWith(text, pos + 1, kCommentOpen)) {
+      pos = SkipComment(text, pos + 1);
+      continue;
+    }
+    if (c == '<' && OpensWith(text, pos + 1, kInstructionOpen)) {
+      pos = SkipPast(text, pos + 1 + kInstructionOpen.size(), kInstructionClose);
+      continue;
+    }
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -122,16 +183,12 @@
 
 size_t XmlNextTag(std::string_view text, size_t pos, std::string* name) {
   name->clear();
-  constexpr std::string_view kCdata = "![CDATA[";
   const size_t n = text.size();
   // A caller goes on by passing back the offset it got. When that offset is a CDATA section, its
   // content is skipped here, so a "<" inside is not taken for a tag; an unclosed section uses up
-  // the rest. pos must not exceed the text's size, as substr throws beyond it, so npos must not be
-  // passed back.
-  if (text.substr(pos, kCdata.size()) == kCdata) {
-    size_t end = text.find("]]>", pos);
-    pos = end == std::string_view::npos ? n : end + 3;
-  }
+  // the rest. pos must not exceed the text's size, as OpensWith throws beyond it, so npos must not
+  // be passed back.
+  if (OpensWith(text, pos, kCdataOpen)) pos = SkipPast(text, pos, kCdataClose);
   while (pos < n) {
     if (text[pos] != '<') {
       ++pos;
@@ -139,21 +196,18 @@
     }
     ++pos;
     while (pos < n && IsXmlSpace(text[pos])) ++pos;
-    if (text.substr(pos, kCdata.size()) == kCdata) {
-      *name = std::string(kCdata);
+    if (OpensWith(text, pos, kCdataOpen)) {
+      *name = std::string(kCdataOpen);
       return pos;
     }
+    // A comment ends at "-->" alone, whatever angle brackets it holds, so this test must come
+    // before the one for declarations.
+    if (OpensWith(text, pos, kCommentOpen)) {
+      pos = SkipComment(text, pos);
+      continue;
+    }
     if (pos < n && text[pos] == '!') {
-      // A comment or declaration: up to its matching ">".
-      int depth = 1;
-      ++pos;
-      while (pos < n && depth > 0) {
-        // Nested declarations raise the depth: in "<!DOCTYPE a [<!ELEMENT b ANY>]>" it goes 1, 2,
-        // 1, 0, and scanning resumes after the last ">".
-        if (text[pos] == '<') ++depth;
-        if (text[pos] == '>') --depth;
-        ++pos;
-      }
+      pos = SkipDeclaration(text, pos);
       continue;
     }
     size_t start = pos;
@@ -178,7 +232,7 @@
   name->clear();
   value->clear();
   const size_t size = text.size();
-  if (text.substr(pos, 8) == "![CDATA[") return false;
+  if (OpensWith(text, pos, kCdataOpen)) return false;
   while (pos < size && text[pos] != '>' && text[pos] != '/' && !IsXmlSpace(text[pos])) ++pos;
   // Each call walks again from the tag name over the attributes before the wanted one. For the tag
   // a x="1" y=2 and n = 2, the first round reads x and 1, the second clears both and reads y and
